The colour panel has no keys for copying or pasting its colour: in its window only undo and redo are handled. A colour found in a stylesheet or another program has to be retyped. Let the user copy the panel's colour, as a colour and as readable text, and paste or drop one onto the panel, given as colour data, a colour name, hex notation, or rgb()/rgba() with commas. This counts as the user's choice, so clients hear of it once if the colour changes. Number fields must still copy selected text and receive pasted numbers.

The panel's window currently gets exactly two shortcuts of its own, undo and redo, both made by the `add` lambda in `addShortcuts`. That lambda takes a pointer to a `ZelUndoManager` member function, so it cannot express an action that belongs to the panel itself. `leavesShortcut` matches that: any key that is neither undo nor redo returns false at once, and the focused widget does whatever it likes with it. The dialog is also never told to accept drops, and `filterEvent` looks only at shortcut overrides, hides and mouse releases.

The consequence is that a colour cannot leave or enter the panel as a whole through the clipboard. A user with `#ff8800` copied from a stylesheet has to take it apart into three numbers or retype it. For a window whose whole job is choosing a colour, that is a real gap, and `addShortcuts` and `filterEvent` are already the right places to close it.

I start with one function, `colorIn`, which reads a colour out of a `QMimeData`. It prefers real colour data and falls back to text. The text may be anything the `QColor` constructor understands, or `rgb()` and `rgba()` with commas, which I parse with a regular expression. Both paste and drop use this function, so they agree on what counts as a colour.

Range checking of the function notation can stay with `QColor`. The expression admits up to three digits per component, so `rgb(300, 0, 0)` matches, but the constructor yields an invalid colour for 300. Alpha admits a leading 0 or 1 with up to nine decimals; 1.5 becomes 383 after scaling, which is invalid again. Eight hex digits are read in Qt's order, with alpha first, and I leave that as it is rather than guess which order the author meant.

For copying I put both forms on the clipboard: the colour itself and a text. An opaque colour is written as `#rrggbb`. A translucent one is written as `rgba()`, because eight hex digits mean different things to Qt and to a stylesheet. Three significant digits are enough for alpha: the largest rounding error is 0.0005, about 0.13 of one step in 255, so the 8-bit value always comes back when it is rounded.

Take a panel that shows alpha and holds `QColor(1, 2, 3, 4)`. Today the copy key does nothing for the panel. With the change, the text is `rgba(1, 2, 3, 0.0157)`, and reading that back gives 0.0157 times 255, about 4.004, which rounds to 4. The components therefore survive even if only the text reaches the other side.

Bringing a colour in must look like the user's own choice, yet `setColor` is deliberately silent. I considered letting the dialog's own `currentColorChanged` lead to `noteChange`, as it does for a click, but there are two drawbacks. The dialog may announce intermediate states when colour and alpha both change, and `noteChange` starts tracking while a mouse button is down, which may still be so during a drop. So `chooseColor` calls `setColor`, compares `color()` before and after, and emits `colorDidChange` itself. That gives one signal for a real change and none for the same colour, and a drop does not begin a drag that nobody would end.

The emission goes through `ZelExceptionReporter::run`, just as the existing connection to the dialog does, because a receiver may throw. If the panel does not show alpha, I make the incoming colour opaque first. Otherwise an opacity the user never saw would sit in the dialog and could surface once a client turns the alpha channel on.

The delicate part is the fields. A text field normally claims the copy and paste keys for itself, so a shortcut on the dialog alone would rarely fire while a number field has the focus. `leavesShortcut` already solves this for undo by ignoring the override and consuming it. I extend it with one rule for each key. Copy stays with a field that has selected text, and otherwise goes to the panel. Paste goes to the panel only if the clipboard holds a colour. The rule for undo and redo keeps its condition exactly.

As an example, suppose the panel is black, the focus is in a number field and the clipboard holds the text `#ff8800`. Under the present code the paste key matches neither undo nor redo, `leavesShortcut` returns false, and the field is offered text that is not a number. With the new rule `colorIn` returns red 255, green 136, blue 0, the override is ignored, the shortcut fires, and clients get one `colorDidChange`. If the clipboard holds `128` instead, `colorIn` returns an invalid colour and the field receives its number as before.

One difference is visible in a field for hex notation: pasting a complete `#ff8800` there now sets the whole colour at once instead of inserting text at the cursor. I think that is what the user means. Digits without the leading `#` are not a colour name, so they still go into the field.

For drops, the dialog accepts them and the filter handles drag enter, drag move and drop on the dialog itself. Child widgets that take drops of their own should still see them first, since Qt offers a drag to the innermost widget and only then to its parents. I always answer with a copy action and refuse a source that does not allow one. Accepting a proposed move could make a text editor delete the text that was dragged out of it.

In `addShortcuts`, `add` becomes a generic lambda that accepts any action, and `addStep` on top of it keeps the lookup of the client's undo manager, including the case where the client has died. Everything else fits in free functions in the anonymous namespace, because `color`, `setColor`, `showsAlpha` and the signal are all public. The class therefore needs no new declaration.

A test should pin down a few things: pasting `#ff8800` and `rgb(255, 136, 0)` gives the same colour and one signal, and pasting the current colour gives none. Arbitrary words and `rgb(300, 0, 0)` should change nothing. Copying with text selected in a number field should yield that text, and copying without a selection the panel's colour. A drop should leave `isTracking()` false, and with alpha hidden a translucent colour should arrive opaque. The existing checks of `setColor` and `setShowsAlpha` should be unaffected, since neither function changes.

@@ -4,11 +4,15 @@
 #include "Platform/Selection/ZelUndoManager.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWindow>
@@ -23,6 +27,83 @@
 void deletePanel()
 {
     delete g_panel;
+}
+
+/// Reads what QColor reads, and the rgb() and rgba() of style sheets. Invalid if the text is no colour.
+QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression function(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([01]|[01]?\.\d{1,9})\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    const QString opacity = match.captured(4);
+    const int alpha = opacity.isEmpty() ? 255 : qRound(opacity.toDouble() * 255);
+    // Components out of range make the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), alpha);
+}
+
+/// The colour on the clipboard or in a drag; invalid if there is none. The data may be null.
+QColor colorIn(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    const QColor color = data->colorData().value<QColor>();
+    return color.isValid() ? color : colorFromText(data->text().trimmed());
+}
+
+/// Text that colorFromText reads back.
+QString textForColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    // Eight hexadecimal digits would be ambiguous: Qt puts alpha first, style sheets put it last.
+    // Three digits are enough to get the same alpha back.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'g', 3);
+}
+
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setColorData(color);
+    data->setText(textForColor(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Sets a colour that the user has brought in. Unlike one that a client sets, it is reported, once,
+/// if it changes anything. An invalid one does not.
+void chooseColor(ZelColorPanel *panel, QColor color)
+{
+    // An opacity that the user cannot see must not turn up when alpha is shown later.
+    if (!panel->showsAlpha())
+        color.setAlpha(255);
+    const QColor before = panel->color();
+    panel->setColor(color);
+    if (panel->color() != before)
+        ZelExceptionReporter::run(panel, [panel] { Q_EMIT panel->colorDidChange(); });
+}
+
+/// Answers whether the event belongs to the drag of a colour, which the panel accepts then.
+bool takeDrop(ZelColorPanel *panel, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QColor color = colorIn(drop->mimeData());
+    if (!color.isValid() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: after a move, the source might delete the text that was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        chooseColor(panel, color);
+    return true;
 }
 
 } // namespace
@@ -67,6 +148,8 @@
     // child widgets and filter their key events.
     m_dialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     m_dialog->setModal(false);
+    // Colours can be dropped anywhere on the panel; filterEvent takes them.
+    m_dialog->setAcceptDrops(true);
     // Closing the panel must not quit the application when it is the last window open.
     m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
     // Black matches what color() returns while no dialog exists.
@@ -79,18 +162,24 @@
 }
 
 /// What the panel changed is undone where it was changed: the panel's own window has nothing to undo.
+/// Copying and pasting, however, are about the panel's colour.
 void ZelColorPanel::addShortcuts()
 {
-    const auto add = [this](QKeySequence::StandardKey key, void (ZelUndoManager::*act)()) {
+    const auto add = [this](QKeySequence::StandardKey key, const auto &act) {
         auto *shortcut = new QShortcut(key, m_dialog);
-        connect(shortcut, &QShortcut::activated, this, [this, act] {
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto addStep = [this, &add](QKeySequence::StandardKey key, void (ZelUndoManager::*step)()) {
+        add(key, [this, step] {
             // Nothing happens when the client widget has died or has no undo manager.
             if (ZelUndoManager *manager = m_client ? ZelUndoManager::forWidget(m_client) : nullptr)
-                (manager->*act)();
+                (manager->*step)();
         });
     };
-    add(QKeySequence::Undo, &ZelUndoManager::undo);
-    add(QKeySequence::Redo, &ZelUndoManager::redo);
+    addStep(QKeySequence::Undo, &ZelUndoManager::undo);
+    addStep(QKeySequence::Redo, &ZelUndoManager::redo);
+    add(QKeySequence::Copy, [this] { copyColor(color()); });
+    add(QKeySequence::Paste, [this] { chooseColor(this, colorIn(QGuiApplication::clipboard()->mimeData())); });
     // Filtering every child lets filterEvent see the ShortcutOverride that goes to the focused
     // field.
     const QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
@@ -98,18 +187,28 @@
         widget->installEventFilter(this);
 }
 
-/// Fields keep the keys for themselves, also where nothing was typed that they could undo.
+/// Fields keep the keys for themselves, also where nothing was typed that they could undo, where
+/// nothing is selected that they could copy, and where a whole colour is pasted.
 bool ZelColorPanel::leavesShortcut(QObject *focused, QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+    const bool steps = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    const bool copies = key->matches(QKeySequence::Copy);
+    const bool pastes = key->matches(QKeySequence::Paste);
+    if (!steps && !copies && !pastes)
         return false;
     auto *field = qobject_cast<QLineEdit *>(focused);
     if (const auto *box = qobject_cast<QAbstractSpinBox *>(focused))
         field = box->findChild<QLineEdit *>();
-    // Returning false leaves the key to a field that has its own typing to undo or redo. Ignoring
-    // the override and consuming it lets the panel's QShortcut fire instead.
-    if (field && field->isModified() && (field->isUndoAvailable() || field->isRedoAvailable()))
+    // Returning false leaves the key to a field that has its own typing to undo or redo, or its own
+    // selection to copy. Ignoring the override and consuming it lets the panel's QShortcut fire
+    // instead.
+    if (steps && field && field->isModified() && (field->isUndoAvailable() || field->isRedoAvailable()))
+        return false;
+    if (copies && field && field->hasSelectedText())
+        return false;
+    // A number or other text that is no colour is for the field.
+    if (pastes && !colorIn(QGuiApplication::clipboard()->mimeData()).isValid())
         return false;
     event->ignore();
     return true;
@@ -214,6 +313,9 @@
 
 bool ZelColorPanel::filterEvent(QObject *watched, QEvent *event)
 {
+    // Only what no widget inside the dialog has accepted arrives at the dialog itself.
+    if (watched == m_dialog && takeDrop(this, event))
+        return true;
     if (event->type() == QEvent::ShortcutOverride && leavesShortcut(watched, event))
         return true;
     const bool hides = event->type() == QEvent::Hide && watched == m_dialog;
